The typed look-ups on JSON objects each repeat the same preamble: find the key, test the pointer, then check the JSON kind. The kind checks for text, booleans and numbers are buried in that preamble, while integers already have their rule as a separate function. Separate finding a value from judging its kind, so that the "missing key or null object" case is decided in one place and each kind rule can be read without the look-up around it. This matters because outside data must be treated uniformly. Callers must get exactly the results they get today.

Six readers in this code take an object pointer and a key: texte, entier, booleen, nombre, sousObjet and tableauDObjets. Each begins by calling chercher, which returns a null pointer for a null object and otherwise returns whatever if_contains finds. Each then has to deal with that null pointer itself before it can look at the value.

The result is that absence is handled in two steps. chercher merges "no object" and "no key" into a null pointer, and the six callers then translate that pointer into their own empty result. Five of them do it with an if statement and sousObjet does it with a conditional expression. Nothing is wrong in any of the six today, but a seventh reader would have to copy the same translation again, and forgetting it would mean dereferencing a null pointer.

The second awkwardness is that the kind rules cannot be read apart from the look-up. entier is the exception, because it hands the value to commeEntier, which takes a plain boost::json::value. The rule for nombre is the longest of the inlined ones: it accepts signed, unsigned and floating-point values, and refuses a double that is not finite. That rule deserves the same shape as commeEntier.

So I replace chercher with a small function template, lire, which takes the object, the key and a pointer to a rule. It finds the value, and either returns an empty Resultat or returns what the rule says about the value. The rules become commeTexte, commeBooleen, commeNombre, commeObjet and commeTableau, named after the pattern that commeEntier already sets. They stay in the anonymous namespace, since only this code needs them.

The obvious alternative is to keep chercher and merely extract the rules. That would leave the null test in each reader, which is the half of the repetition most easily forgotten. Another option is to let the template accept any callable and pass lambdas. A plain function pointer is enough here, because no rule captures anything, and it lets the compiler deduce Resultat from the signature of the rule. commeEntier then fits without an adapter.

The empty result needs some care, because the readers return two families of types. Resultat{} is an empty std::optional for the scalar readers and a null pointer for the object and array readers. The delicate case is std::optional<bool>: Resultat{} must mean "absent" and not "present and false". Value-initialising an optional gives the empty state, so the distinction holds. It matters to callers, since one of them compares the result of booleen with true and another falls back through value_or(false).

Take an object parsed from {"n": 1000, "nom": "salon"}. Today nombre with the key "n" gets a pointer from chercher, passes the null test, matches if_int64 and returns 1000.0. With the new code, lire finds the same value and commeNombre matches if_int64 and returns 1000.0 as well. Asking texte for "n" gives std::nullopt in both versions, because if_string returns null for a number. Asking texte for "nom" gives "salon" in both.

Now take the key "absent" on that same object, or any key on a null object. At present chercher returns nullptr and texte turns it into std::nullopt, while sousObjet turns it into nullptr. With lire, the pointer v is null in both situations and the rule is never called, so texte still gives std::nullopt and sousObjet still gives nullptr. The rules can therefore take a reference and need no null test of their own.

tableauDObjets is slightly different, because it has a condition on the elements as well as on the kind. I let commeTableau answer only whether the value is an array, and I keep the element check in tableauDObjets. The existing test for a null tableau now covers the missing key, the null object and the wrong kind together. The separate test on v becomes unnecessary, and the comment about non-object elements and empty arrays remains accurate.

For nombre I move the order of the tests and the comment about integers beyond 2^53 along with the rule. A large unsigned value is still widened to double and may still lose precision, and a non-finite double is still absent. Tightening either point would change what callers receive, which is not the purpose here.

The opening comment also has to follow, because it says that each typed look-up goes through chercher and then checks the kind. It should name lire instead and say that a rule receives the value that was found. The public signatures keep their form, so the header and the callers need no adjustment, and no new include is required.

Existing tests already exercise entier, nombre and sousObjet through the public functions, and they should pass as they stand. The most useful addition would be a check of all six readers against a null object, a missing key and a value of the wrong kind, expecting an absent or null result each time. I would also pin booleen on a key holding false, expecting an optional that is present and contains false, since that is the case where a mistake in the empty result would be hardest to notice.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into an arena-backed document and reads typed values from objects. Wrong types,
  * null objects and out-of-range numbers become absent results. Each typed look-up goes through
- * chercher and then checks the JSON kind, and entier applies commeEntier's integer rule.
+ * lire, which finds the value and hands it to the rule for the wanted JSON kind: commeTexte,
+ * commeEntier and so on. A rule only ever sees a value that exists.
  */
 #include "plateforme/json.h"
 
@@ -25,9 +26,42 @@
 }
 
 namespace {
-const boost::json::value* chercher(const boost::json::object* objet, std::string_view cle) {
-    if (objet == nullptr) return nullptr;
-    return objet->if_contains(cle);
+// Finds a key and applies a kind rule to its value. A null object or a missing key gives an empty
+// Resultat: an absent optional or a null pointer, depending on the rule.
+template <typename Resultat>
+Resultat lire(const boost::json::object* objet, std::string_view cle,
+              Resultat (*regle)(const boost::json::value&)) {
+    const auto* v = objet == nullptr ? nullptr : objet->if_contains(cle);
+    return v == nullptr ? Resultat{} : regle(*v);
+}
+
+std::optional<std::string> commeTexte(const boost::json::value& valeur) {
+    if (const auto* s = valeur.if_string()) return std::string(s->data(), s->size());
+    return std::nullopt;
+}
+
+std::optional<bool> commeBooleen(const boost::json::value& valeur) {
+    if (const auto* b = valeur.if_bool()) return *b;
+    return std::nullopt;
+}
+
+std::optional<double> commeNombre(const boost::json::value& valeur) {
+    // Integers beyond 2^53 may lose precision when widened to double.
+    if (const auto* i = valeur.if_int64()) return static_cast<double>(*i);
+    if (const auto* u = valeur.if_uint64()) return static_cast<double>(*u);
+    if (const auto* d = valeur.if_double()) {
+        if (!std::isfinite(*d)) return std::nullopt;
+        return *d;
+    }
+    return std::nullopt;
+}
+
+const boost::json::object* commeObjet(const boost::json::value& valeur) {
+    return valeur.if_object();
+}
+
+const boost::json::array* commeTableau(const boost::json::value& valeur) {
+    return valeur.if_array();
 }
 }  // namespace
 
@@ -52,47 +86,27 @@
 }
 
 std::optional<std::string> texte(const boost::json::object* objet, std::string_view cle) {
-    const auto* v = chercher(objet, cle);
-    if (v == nullptr) return std::nullopt;
-    if (const auto* s = v->if_string()) return std::string(s->data(), s->size());
-    return std::nullopt;
+    return lire(objet, cle, commeTexte);
 }
 
 std::optional<std::int64_t> entier(const boost::json::object* objet, std::string_view cle) {
-    const auto* v = chercher(objet, cle);
-    if (v == nullptr) return std::nullopt;
-    return commeEntier(*v);
+    return lire(objet, cle, commeEntier);
 }
 
 std::optional<bool> booleen(const boost::json::object* objet, std::string_view cle) {
-    const auto* v = chercher(objet, cle);
-    if (v == nullptr) return std::nullopt;
-    if (const auto* b = v->if_bool()) return *b;
-    return std::nullopt;
+    return lire(objet, cle, commeBooleen);
 }
 
 std::optional<double> nombre(const boost::json::object* objet, std::string_view cle) {
-    const auto* v = chercher(objet, cle);
-    if (v == nullptr) return std::nullopt;
-    // Integers beyond 2^53 may lose precision when widened to double.
-    if (const auto* i = v->if_int64()) return static_cast<double>(*i);
-    if (const auto* u = v->if_uint64()) return static_cast<double>(*u);
-    if (const auto* d = v->if_double()) {
-        if (!std::isfinite(*d)) return std::nullopt;
-        return *d;
-    }
-    return std::nullopt;
+    return lire(objet, cle, commeNombre);
 }
 
 const boost::json::object* sousObjet(const boost::json::object* objet, std::string_view cle) {
-    const auto* v = chercher(objet, cle);
-    return v == nullptr ? nullptr : v->if_object();
+    return lire(objet, cle, commeObjet);
 }
 
 const boost::json::array* tableauDObjets(const boost::json::object* objet, std::string_view cle) {
-    const auto* v = chercher(objet, cle);
-    if (v == nullptr) return nullptr;
-    const auto* tableau = v->if_array();
+    const auto* tableau = lire(objet, cle, commeTableau);
     if (tableau == nullptr) return nullptr;
     // One non-object element rejects the whole array, so callers can treat every element as an
     // object. An empty array passes.
